Some checks in the pool ask tests can pass or misbehave when the program is wrong. A stream summary lacking a field expected to be null passes, because looking the field up adds it. An ask that sends no request is compared with an earlier round's request, or reads from an empty list. A stream case with neither expected fields nor an error is undefined behaviour. Such mistakes should fail with a message naming what is missing. A wrong number of page entries, or a stream case that unexpectedly succeeds, should say what arrived, without printing megabytes. The broken-stream test should compare both of its entries whole.

The most serious weakness is in the summary loop of the stream test. It compares `(*answer)[key]` with the expected value, and `answer` is not const there. On a non-const object, nlohmann's `operator[]` inserts a missing key with a null value and returns a reference to it. The lookup therefore changes the very value that the test is examining.

Take a case that expects `finishReason` to be null, and a program that has stopped writing that key, so the summary holds 15 keys instead of 16. With the present lines, `(*answer)["finishReason"]` creates the key as null, the comparison with null holds, and the object now has 16 keys. The comment after the loop says that the count catches a dropped field, but the count is taken after the insertion, so it is satisfied as well. With a lookup through `find`, the same summary gives "no field finishReason in" followed by the summary itself, and the count then sees 15.

I could make `answer` const and keep the brackets, but the const `operator[]` requires the key to exist, so a missing key would become an assertion or undefined behaviour instead of a failed check. `at` throws, which ends the test at the first missing key and leaves the remaining fields uncompared. A small helper, `expect_field`, that uses `find`, reports the absence and returns suits the loop better, because the other fields are still compared. It takes the object by const reference, so it cannot alter what the count measures. The `frames` comparison goes through it too, for the same reason.

The comment above `StreamCase` admits a second problem: a case that sets neither `summary_fields` nor `error` dereferences an empty optional. That is a mistake an author can easily make when adding a case, and the result should be a failure that says so. I put an assertion right after the error branch, before the answer is inspected, so the message is about the case and not about whatever the ask returned. The comment has to change with it, since the undefined behaviour it warns of no longer occurs.

The request test has a similar hole. It takes `back()` of the hub's log after each ask, and the hub keeps requests from earlier rounds. If the first round, with a limit of 0, succeeded without sending anything, `back()` would be called on an empty vector. The later rounds are subtler: 4096 and 70000 are both expected to arrive as 4096. If the 70000 round sent nothing, the test would read the request of the 4096 round and find exactly the body it wants.

A check that the log is not empty would only cover the first round. I therefore read the log's size before the ask and require it to have grown by exactly one afterwards. In the 70000 round, the size before is 2 and the size required after is 3; a log still at 2 fails with the wished limit in the message. The vector is kept in a local variable, so the reference to its last element stays valid for the comparisons that follow.

The failure messages need care because of size. When the number of entries is wrong, the present assertion prints two numbers and nothing about which frame was lost or repeated. Printing the log in full would be the obvious remedy, but a frame can hold a million bytes of text, so several of them would bury the message. I print one entry to a line and cut each at 600 bytes, adding the full length in bytes. A short entry is printed whole, while an entry of more than a million bytes shows its beginning, which includes the event name and the ask id.

The same shortened form serves a stream case that should end in an error but returns a summary. Today `ASSERT_FALSE` only reports that a value was there; the summary itself tells the reader how far the ask got. I leave the frame comparison and the `dump()` after the count as they are, since full values are useful when the difference sits late in a value. The cut may split a UTF-8 character, which I accept in text meant only for a failure message.

Two smaller places follow the same lines. The check on the 201 answer also uses brackets on a non-const value; a missing `httpStatus` would fail there today, but only as null against 201, so the helper's message is better. In the broken-stream test, `entries` is const, so `entries[0]["payload"]["frame"]` relies on keys that nobody has checked. Comparing the whole entry removes that reliance and also covers the event name and the ask id. The second entry is compared with the answer mark, which confirms that the frame came first.

What has to hold is that a correct program still passes. The keys expected as null must really be present in the summary, and the comment about refused and finished streams sharing the same 16 keys supports that. A failure inside `expect_field` is reported at the helper's line, so its message carries the key, and `SCOPED_TRACE` supplies the case name in the stream test.

@@ -75,8 +75,34 @@
   return Value{{"choices", Value::array({{{"delta", {{"content", text}}}, {"finish_reason", finish}}})}};
 }
 
-// Each case sets either summary_fields or error. The test reads summary_fields without a check
-// whenever error is absent, so a case with neither would be undefined behaviour.
+// Compact JSON for a failure message, cut short because a frame or an answer may hold megabytes of
+// text. The cut may fall inside a character, which does no harm in a message.
+std::string brief(const Value& value) {
+  constexpr std::size_t longest = 600;
+  const std::string text = wf::json::compact(value);
+  if (text.size() <= longest) return text;
+  return text.substr(0, longest) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What the page got, one entry to a line, for a check on the number of entries.
+std::string outline(const std::vector<Value>& entries) {
+  std::string lines = "the page got:";
+  for (const Value& entry : entries) lines += "\n  " + brief(entry);
+  return lines;
+}
+
+// Compares one field and reports a missing one by name. operator[] on a value that is not const
+// would add the missing key as null, which passes for an expected null and spoils a later count.
+void expect_field(const Value& object, const std::string& key, const Value& wanted) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    ADD_FAILURE() << "no field " << key << " in " << brief(object);
+    return;
+  }
+  EXPECT_EQ(*found, wanted) << key;
+}
+
+// Each case sets either summary_fields or error. The test fails a case that sets neither.
 struct StreamCase {
   std::string name;
   std::vector<std::string> pieces;
@@ -208,7 +234,7 @@
 
     // The extra entry is the answer. The check is fatal because the loop below indexes the log by
     // frame number.
-    ASSERT_EQ(entries.size(), c.frames.size() + 1);
+    ASSERT_EQ(entries.size(), c.frames.size() + 1) << outline(entries);
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
       // The outer parentheses keep the preprocessor from splitting the braced value at its commas.
       EXPECT_EQ(entries[i], (Value{{"event", "pool-ask"},
@@ -217,15 +243,16 @@
     }
     EXPECT_EQ(entries.back(), (Value{{"answer", true}}));
     if (c.error) {
-      ASSERT_FALSE(answer.has_value());
+      ASSERT_FALSE(answer.has_value()) << "the ask succeeded with " << brief(*answer);
       EXPECT_EQ(answer.error(), *c.error);
       continue;
     }
+    ASSERT_TRUE(c.summary_fields.has_value()) << "the case sets neither summary_fields nor error";
     ASSERT_TRUE(answer.has_value()) << answer.error();
     for (const auto& [key, value] : c.summary_fields->items()) {
-      EXPECT_EQ((*answer)[key], value) << key;
+      expect_field(*answer, key, value);
     }
-    EXPECT_EQ((*answer)["frames"], c.frames.size());
+    expect_field(*answer, "frames", c.frames.size());
     // The comparison above sees only listed keys, so the count catches a field added or dropped.
     // Refused and finished streams have the same 16 keys; a new summary field means a new number
     // here.
@@ -241,11 +268,15 @@
   // and 70000 becomes 4096.
   for (const auto& [wished, sent] : std::vector<std::pair<std::uint32_t, int>>{
            {0, 1}, {4096, 4096}, {70000, 4096}}) {
+    const std::size_t before = kit.hub.requests("/v1/chat/completions").size();
     // An empty ask id is accepted, and the blanks around the prompt must reach the hub untouched.
     auto answer = ask(log, {{"askId", ""}, {"maxTokens", wished}, {"prompt", "  hi there "}});
     ASSERT_TRUE(answer.has_value()) << answer.error();
-    // The hub keeps the requests of earlier rounds, so the newest one is the last.
-    const auto request = kit.hub.requests("/v1/chat/completions").back();
+    // The hub keeps the requests of earlier rounds, and two rounds expect the same body. Without
+    // the count, a round that sent nothing would be judged by the request of the round before.
+    const auto requests = kit.hub.requests("/v1/chat/completions");
+    ASSERT_EQ(requests.size(), before + 1) << "maxTokens " << wished;
+    const auto& request = requests.back();
     // Compared byte for byte, with the keys in alphabetical order, so an added, missing or
     // reordered field fails.
     EXPECT_EQ(request.body, R"({"max_tokens":)" + std::to_string(sent) +
@@ -328,7 +359,7 @@
   ASSERT_TRUE(created.has_value()) << created.error();
   // 201 is a success in HTTP, but only 200 opens a stream here; the answer carries the status like
   // a refusal.
-  EXPECT_EQ((*created)["httpStatus"], 201);
+  expect_field(*created, "httpStatus", 201);
   auto oversized = ask(log, ask_args());
   // Unlike the three before it, this ask ends in an error: a body over the bound is not passed on
   // in part.
@@ -351,8 +382,11 @@
   EXPECT_TRUE(answer.error().starts_with("the answer stream broke: ")) << answer.error();
   const auto entries = log.entries();
   // One frame and the answer: the half-sent event leaves no entry.
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0]["payload"]["frame"], chunk("so far"));
+  ASSERT_EQ(entries.size(), 2u) << outline(entries);
+  // Whole entries are compared, so a missing key is a plain mismatch.
+  EXPECT_EQ(entries[0], (Value{{"event", "pool-ask"},
+                               {"payload", {{"askId", "ask-1"}, {"frame", chunk("so far")}}}}));
+  EXPECT_EQ(entries[1], (Value{{"answer", true}}));
 }
 
 TEST(HubPoolAsk, WithoutAPoolOrAHubHomeNothingIsAsked) {
